Name comparison ignores case only for ASCII and Latin-1 letters. Two names that differ only in the case of a Greek, Cyrillic or Latin Extended-A letter count as different, so looking up a member called "Дата" as "дата" fails. EqualsNoCase should also treat capital and lowercase as equal for the modern Greek alphabet with its accented letters and final sigma, for Cyrillic from U+0400 to U+052F, and for Latin Extended-A, including Ÿ against ÿ. The dotted capital I and the dotless i must keep matching just themselves, and the result must not depend on the process locale.

EqualsNoCase first compares the sizes of the two views and then compares them one code unit at a time through Fold. Fold adds 32 to A–Z and to U+00C0–U+00DE except U+00D7, and returns any other value untouched. A capital outside those two ranges therefore equals only itself. The program uses this comparison to find dispatch members, parameters, type library names and ProgIDs, so a name written in Greek or Cyrillic is in practice looked up with regard to case.

Take "Д" (U+0414) against "д" (U+0434). Today Fold returns both values as they are, they differ, and EqualsNoCase returns false. With Cyrillic handled, U+0414 becomes U+0434 and the names match. "Ÿ" (U+0178) against "ÿ" (U+00FF) is a similar case: the lowercase letter is in Latin-1, but its capital lies outside the range that Fold knows, so this pair fails today too.

Widening the existing condition and still adding 32 would be wrong, because the distance between capital and lowercase varies. U+0410–U+042F do lie 32 below their lowercase letters, but "Ё" (U+0401) plus 32 is U+0421, the capital "С", while its real partner "ё" is U+0451, 80 higher. Latin Extended-A mostly alternates capital and lowercase letters, so the distance there is 1. I therefore give each of the three blocks its own small function and let Fold choose by range after its present check. ASCII and Latin-1 capitals return before the new code is reached, so they fold as they do now.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and a member name must not resolve in one locale and fail in another. A full case table would cover more scripts, but it is a lot of data for a helper of this size. The ranges I need are regular enough to state in a few conditions each.

The alternating runs need care, because the capital is not always the even value. In U+0100–U+012F, U+0132–U+0137 and U+014A–U+0177 the capital is even, so setting the low bit gives the lowercase letter and leaves a lowercase letter alone. In U+0139–U+0148 and U+0179–U+017E the capital is odd, so I add the low bit instead. Cyrillic has both patterns as well: U+04C1–U+04CE has odd capitals, and U+04C0 pairs with U+04CF at the far end of that run. The signs at U+0482–U+0489 have no case and pass through unchanged.

Some letters need a decision. U+0130 and U+0131 fall outside the runs on purpose: their case mapping depends on the language, and folding them to "i" would make names equal for some users and wrong for others. In Greek, the accented capitals sit apart from the alphabet at distances of 38, 37, 64 and 63, and U+03A2 is unassigned, so it is excluded from the plus-32 range. Final sigma (U+03C2) folds to U+03C3, because both share the capital U+03A3; without that, "ΝΟΜΟΣ" would not match "νομος" spelled with a final sigma.

Every mapping replaces one code unit with one code unit, so the early return on unequal sizes stays correct, and I record that reason next to the check. The description at the top of the file names only ASCII and Latin-1 capitals, so it has to name the new scripts. The comment at the declaration of EqualsNoCase also mentions just those two sets; it can be brought up to date separately. One visible consequence is that two members whose names differ only in the case of such a letter now collide, and a lookup that stops at its first match finds the earlier one.

Tests should pin down a pair from each range, with both ends of every alternating run, and both argument orders. They should also check that U+0130 does not equal "i", that U+0131 does not equal "I", that U+0401 does not equal U+0421 or U+0441, and that "×" (U+00D7) still differs from "÷" (U+00F7). A neighbouring pair such as U+0130 and U+0131 is worth a negative check, since an error of one in a bound would join them.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed input in both
- * directions. It also compares names without regard to case for ASCII and Latin-1 capitals, and
- * copies a view into a BSTR. The two converters are independent loops, and EqualsNoCase folds each
- * character through Fold before comparing.
+ * directions. It also compares names without regard to case for ASCII, Latin-1, Latin Extended-A,
+ * Greek and Cyrillic letters, and copies a view into a BSTR. The two converters are independent
+ * loops, and EqualsNoCase folds each character through Fold before comparing.
  */
 #include "QxText.h"
 
@@ -92,15 +92,56 @@
 }
 
 namespace {
+// Folds U+0100–U+017F, where most capitals stand directly before their lowercase letters. U+0130
+// and U+0131 (dotted I, dotless i) stay as they are, since their case depends on the language.
+char16_t FoldLatinA(char16_t inChar) {
+  if (inChar == 0x178) return 0xFF;  // the lowercase letter is in Latin-1
+  // Capitals are even here.
+  if ((inChar >= 0x100 && inChar <= 0x12F) || (inChar >= 0x132 && inChar <= 0x137) ||
+      (inChar >= 0x14A && inChar <= 0x177))
+    return static_cast<char16_t>(inChar | 1);
+  // Capitals are odd here.
+  if ((inChar >= 0x139 && inChar <= 0x148) || (inChar >= 0x179 && inChar <= 0x17E))
+    return static_cast<char16_t>(inChar + (inChar & 1));
+  return inChar;
+}
+
+// Folds the modern Greek alphabet. The accented capitals lie apart from it at uneven distances.
+char16_t FoldGreek(char16_t inChar) {
+  if (inChar == 0x386) return 0x3AC;
+  if (inChar >= 0x388 && inChar <= 0x38A) return static_cast<char16_t>(inChar + 37);
+  if (inChar == 0x38C) return 0x3CC;
+  if (inChar == 0x38E || inChar == 0x38F) return static_cast<char16_t>(inChar + 63);
+  if (inChar >= 0x391 && inChar <= 0x3AB && inChar != 0x3A2) return static_cast<char16_t>(inChar + 32);
+  if (inChar == 0x3C2) return 0x3C3;  // final sigma has the same capital as sigma
+  return inChar;
+}
+
+// Folds U+0400–U+052F; the caller checks that range.
+char16_t FoldCyrillic(char16_t inChar) {
+  if (inChar <= 0x40F) return static_cast<char16_t>(inChar + 80);
+  if (inChar <= 0x42F) return static_cast<char16_t>(inChar + 32);
+  // Capitals are even here, and odd in U+04C1–U+04CE.
+  if ((inChar >= 0x460 && inChar <= 0x481) || (inChar >= 0x48A && inChar <= 0x4BF) || inChar >= 0x4D0)
+    return static_cast<char16_t>(inChar | 1);
+  if (inChar == 0x4C0) return 0x4CF;
+  if (inChar >= 0x4C1 && inChar <= 0x4CE) return static_cast<char16_t>(inChar + (inChar & 1));
+  return inChar;
+}
+
 char16_t Fold(char16_t inChar) {
   // Adds 32 to A–Z and to U+00C0–U+00DE except U+00D7, mapping each to its lowercase letter.
   if ((inChar >= u'A' && inChar <= u'Z') || (inChar >= 0xC0 && inChar <= 0xDE && inChar != 0xD7))
     return static_cast<char16_t>(inChar + 32);
+  if (inChar >= 0x100 && inChar <= 0x17F) return FoldLatinA(inChar);
+  if (inChar >= 0x370 && inChar <= 0x3FF) return FoldGreek(inChar);
+  if (inChar >= 0x400 && inChar <= 0x52F) return FoldCyrillic(inChar);
   return inChar;
 }
 }  // namespace
 
 bool EqualsNoCase(std::u16string_view inA, std::u16string_view inB) {
+  // Fold maps one code unit to one code unit, so names that match have the same length.
   if (inA.size() != inB.size()) return false;
   for (size_t i = 0; i < inA.size(); ++i)
     if (Fold(inA[i]) != Fold(inB[i])) return false;
